The text fuzz target is meant to show under ASan when a conversion reads past the end of its input, but only the first call, the reference decoder on the raw bytes, gets a buffer that ends where the input ends. The XML declaration reader, the hex escape decoder and the conversions in both round trips read from std::string storage, where a short overrun goes unnoticed. Give these calls input that ends exactly at the text's end, terminator included where the text is NUL-terminated. Failure messages and round trip conditions stay as they are.

The check starts well: it copies the fuzzer's bytes into the vector `exact` and passes that to `translate_references` with a length, and its comment says that over-reads show under ASan. After that call the care stops. `c` is a std::string, and `xml_encoding`, `Pelio_hex_decode_non_ascii`, `latin1_xml` and `Pelio_hex_encode_non_ascii` all read from `c.c_str()`. The round trips then pass `xml.data()`, `utf.data()` and `enc.c_str()`, which are std::string storage as well.

That storage is a poor place to look for overruns. The common standard libraries keep a short text inside the string object itself, and for a longer text the heap block may be rounded up. In both cases there can be addressable bytes behind the terminator, and ASan has no reason to complain when one of them is read. Fuzz inputs are often short, and a cut-off escape or declaration is just the input on which a decoder would run too far, so the blind spot covers the most interesting cases.

Take the two-character input `\u`. Today `c.c_str()` points at a backslash, a `u` and a NUL, usually inside the string object. A decoder that fetched four digits without checking for the NUL would read offsets 2 to 5, and with an inline buffer of 16 bytes all four offsets are addressable, so the run passes. With the new code the decoder gets a heap block of exactly 3 bytes. Offset 2 is the NUL and may be read, while offset 3 is outside the block, so the same faulty read is reported. I have no evidence that the decoder does this; the point is that the target could not tell us.

The calls with a length have the same problem in a smaller form. For the input `é`, the Latin-1 form is probably the single byte E9. Today `convert` gets a pointer to that byte with length 1, and the string's own NUL follows it, so reading one byte too many finds a harmless zero. After the change the block holds one byte and nothing else. The same goes for the UTF-8 text handed to `translate_references` in the round trip. The function already faces an unterminated buffer for the raw input, but the text here is one that the XML conversion has built.

I want one small helper that copies a given number of bytes into a heap block of that size, and a second one on top of it that includes the terminator. Keeping them apart matters: if the length-based calls got a block with a trailing NUL, a one-byte overrun would be hidden again. If the NUL-terminated calls got a block without one, they would read past its end through no fault of their own.

Reusing the vector approach of `exact` for everything is the obvious alternative, but it has a catch for empty text. An empty vector may return nil from `data()`, whereas `xml.data()` is a valid address today even when `xml` is empty. I do not know whether `convert` accepts nil with length 0, and the target should not begin to test that by accident and answer "XML form failed". `new char[0]` returns a non-nil pointer, so a `std::unique_ptr<char[]>` keeps a valid address for the empty case. This needs `<memory>`; `std::memcpy` comes from `<cstring>`, which is already included.

The comparisons must not move. `c` stays as the reference value for `valid_utf8`, for the searches for `&#x` and `\u`, and for both round trip comparisons. Only the pointers passed to the library change, and the bytes up to the end of each text are identical, so a conversion that respects its bounds gives the same answer as before. The blocks are named locals that outlive the calls reading them, which matters for `CCallStringCell` because it only holds a pointer.

The replay over the corpus should therefore still return an empty string for each entry that passes today. The gain comes in a build with ASan, and that build still has to be run once, because an overrun that was hidden until now would surface there. Useful corpus entries are short ones: an empty input, a bare `\u`, an escape with too few digits, and an XML declaration cut off inside its encoding name.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
     return vrx::utf8_to_utf16(s, true, ignored);
 }
 
+// A heap block of exactly these bytes, so that a read past them shows under
+// ASan. A std::string hides it: a short text lies inside the object, and the
+// block of a longer one may be rounded up. Never nil, also for no bytes.
+inline std::unique_ptr<char[]> exact_copy(const char* bytes, size_t len) {
+    std::unique_ptr<char[]> block(new char[len]);
+    std::memcpy(block.get(), bytes, len);
+    return block;
+}
+
+// The same for a text read up to its NUL: the block ends with the NUL.
+inline std::unique_ptr<char[]> exact_text(const std::string& s) {
+    return exact_copy(s.c_str(), s.size() + 1);
+}
+
 // "" when every property holds, else what failed.
 inline std::string pelio_text_check(const uint8_t* data, size_t size) {
     // A copy without a terminator past its end: over-reads show under ASan.
@@ -35,26 +50,31 @@
         in.find('\0') == std::string::npos && valid_utf8(in) && !valid_utf8(out))
         return "references decoded into invalid UTF-8";
     const std::string c(in.c_str());  // the scripts' texts end at a NUL
-    (void)pelio_text::xml_encoding(c.c_str());
-    CCallStringCell cell{c.c_str(), nullptr};
+    const std::unique_ptr<char[]> text = exact_text(c);
+    (void)pelio_text::xml_encoding(text.get());
+    CCallStringCell cell{text.get(), nullptr};
     const std::string hex = pelio::Pelio_hex_decode_non_ascii(cell, "\\u");
     if (!hex.empty() && valid_utf8(c) && !valid_utf8(hex))
         return "escapes decoded into invalid UTF-8";
     if (!valid_utf8(c)) return "";
     if (c.find("&#x") == std::string::npos) {
         bool ok = false;
-        const std::string xml = pelio_text::latin1_xml(c.c_str(), &ok);
+        const std::string xml = pelio_text::latin1_xml(text.get(), &ok);
+        const std::unique_ptr<char[]> xml_block = exact_copy(xml.data(), xml.size());
         std::string utf, back;
-        if (!ok || !pelio_text::convert(xml.data(), static_cast<int>(xml.size()), "28591", "65001",
-                                        false, &utf))
+        if (!ok || !pelio_text::convert(xml_block.get(), static_cast<int>(xml.size()), "28591",
+                                        "65001", false, &utf))
             return "XML form failed";
-        if (!pelio_text::translate_references(utf.data(), static_cast<int>(utf.size()), &back) ||
+        const std::unique_ptr<char[]> utf_block = exact_copy(utf.data(), utf.size());
+        if (!pelio_text::translate_references(utf_block.get(), static_cast<int>(utf.size()),
+                                              &back) ||
             back != c)
             return "XML round trip changed the text";
     }
     if (c.find("\\u") == std::string::npos) {
-        const std::string enc = pelio::Pelio_hex_encode_non_ascii(c.c_str(), "\\u");
-        CCallStringCell e{enc.c_str(), nullptr};
+        const std::string enc = pelio::Pelio_hex_encode_non_ascii(text.get(), "\\u");
+        const std::unique_ptr<char[]> enc_text = exact_text(enc);
+        CCallStringCell e{enc_text.get(), nullptr};
         if (pelio::Pelio_hex_decode_non_ascii(e, "\\u") != c)
             return "hex round trip changed the text";
     }
